On the Japanese user-setting panels, the labels of OFR60, UFR60, OFR50, UFR50 and QU_PF show a believable value even when the word read matches no item of the row's list. A QU_PF word of 16 reads as 1.01, and an erased frequency register reads as thousands of hertz.

These labels should show such a word as the number read followed by "??", as UFRDelayTime already does, on both the current and the old-layout panel. In mode 3 the frequency rows should be judged against the Extended lists. Labels for listed words, combo items and written words must stay the same.

The four frequency rows and QU_PF offer a combo box with a fixed number of items, and each item writes its position. Their labels, however, do not look at that list. The frequency labels use `hertz`, which builds a `linearField` from a base in tenths, and QU_PF uses a `linearField` with base 85 and two decimals. A linear decode has no upper end, so it turns any 16-bit word into a value, whether or not an item writes that word.

The Normal OFR60 list shows the effect. It has 16 items from 60.5 to 62.0, so position 15 is the last one. Word 15 reads "62.0 Hz", which is right. Word 16 reads "62.1 Hz", although no item offers it, and an all-ones register gives 605 + 65535 tenths, which is "6614.0 Hz". QU_PF has sixteen items from 0.85 to 1.00, yet word 16 reads "1.01", which is not a possible power factor.

The two-part Extended UFR lists are worse, because there the wrong text looks entirely normal. For UFR60, `hertz(582, 14, 570)` restarts at 57.0 from position 14 on, and the list ends at position 25 with 58.1. Word 26 therefore computes to 58.2, exactly the text of word 0. UFR50 does the same: word 26 gives 48.5 Hz, again the text of word 0. Someone checking a protection limit cannot tell the two words apart.

The file already has a convention for this situation. `UFRDelayTime` decodes through a choice table with `Unlisted::Suffixed` and the fallback "??", so a word of 75 shows as "75??". I want the five rows to follow it, because it says that the word is unknown and still gives the number needed to look into it. A bare "??" would lose that number, and `Unlisted::Keep` would leave the previous text on the label, which is misleading in its own way.

The simplest way is to stop computing these labels and look them up. The item texts already exist as a `QStringList` when the row is built, and `suffixed` can add " Hz" to them. If items and decode both come from that one list, the end of the list is also the end of what the label accepts. No separate count has to be kept in step with it.

I considered keeping the linear decode and adding a limit through the `Format` hook of `FieldDecode`. That hook replaces the form altogether, so the lambda would have to repeat the base, the restart position and the second base in order to produce the text itself. It would be a second copy of what `tenths` already produces. A maximum inside `LinearDecode` would be another option, but it would alter a shared structure for the sake of five rows whose tables hold at most 26 entries.

So I add a small helper, `marked`, which takes a choice table and applies the "??" convention. `UFRDelayTime` moves onto it with the same table and the same fallback, so its result does not change and the convention is written down once. `frequency` then takes the list of texts instead of a first value, a count and a base. `hertz` has no job left and goes away, together with its `From` and `FromBase` handling.

The restart in the Extended UFR lists needs no special treatment any more. `tenths(582, 14) + tenths(570, 12)` is already the order of the items, and the label table follows that order by construction. Word 13 still reads "59.5 Hz", word 14 still reads "57.0 Hz", and word 26 now reads "26??". The matching UFR50 expression gives 48.5 to 49.5 at positions 0 to 10 and 47.0 to 48.4 at positions 11 to 25, as before.

One detail must not slip. The Normal lists shorten one item after `frequency` returns: the last OFR50 item becomes "52" and the first UFR60 item becomes "57". Those assignments touch only `Items`. The decode table is a separate copy made from the full texts, so the labels still read "52.0 Hz" and "57.0 Hz". Deriving the label table from the shortened items later on would change them, so I note this in a comment.

`RowDecode` needs attention too. It leaves OFR50 out of the mode 3 switch because both of its decodes start from 505, which makes them interchangeable while the decode is unbounded. Once the decode knows its list they differ: the Normal list has 16 items and the Extended one has 11. Without a change, word 12 in mode 3 would read "51.7 Hz", although the Extended list stops at 51.5. The condition therefore becomes membership in `FrequencyRowNames()`, which covers all four rows, and word 12 reads "12??" in mode 3 while it keeps "51.7 Hz" in the other modes.

The old-layout panel has shorter frequency lists of its own, for example 13 items for OFR60 starting at 60.6. Words 13 to 15 there read 61.9 to 62.1 Hz today and will read "13??" to "15??". That is a visible difference, and it is the intended one, since that panel offers nothing beyond 61.8. QU_PF sets no `OldList` of its own in these lines, so its old panel probably takes over the row's ordinary list and gets the marking with it.

For listed words the text should be identical. The items come from `DecimalText` with one decimal, or two for QU_PF, and the linear form is described as a base plus steps counted in the same decimal units with the unit appended. The panel code probably formats that form through the same function, but this is worth confirming by comparing texts rather than assuming it. The page takes its label decodes from `RowDecode` and fills its combo boxes from the `Items` of `FrequencyList`, so both keep working with the same types.

A test should pin down both sides of each boundary. For every frequency row and each of the Window, Normal and Extended lists, each position should decode to its frequency with one decimal and " Hz", and the first position past the end should decode to its number with "??". Word 26 of both Extended UFR lists deserves its own case because of the false match with word 0. For QU_PF, word 15 should read "1.00" and word 16 should read "16??".

Two more checks would guard the less obvious parts. OFR50 with word 12 should differ between mode 0 and mode 3, which protects the condition in `RowDecode`. The Normal OFR50 list at word 15 should have the item text "52" and the label text "52.0 Hz", which protects the separation between items and decode. An all-ones word, 65535, should read "65535??" on all five rows.

@@ -5,7 +5,8 @@
  * and lists, then overrides a row's OldList through rows.back() right after pushing it, so each
  * override must follow its own push_back. FrequencyList derives the three list sets of the four
  * frequency rows from one Normal definition, and RowDecode picks the decode a JapanUserSettingMode
- * value needs.
+ * value needs. A frequency or QU_PF word that no item of its list writes is not turned into a value:
+ * marked shows it as the number read followed by "??", as it does for UFRDelayTime.
  */
 #include "pages/family2/user_setting_rows.h"
 
@@ -82,15 +83,12 @@
     return field({}, 0, RawKind::U16, TextForm::Integer, Factor::One, unit);
 }
 
-// base + 0.1 x v in hertz, one decimal (tenths of a hertz).
-FieldDecode hertz(int baseTenths, int from = 0, int fromBaseTenths = 0) {
-    FieldDecode f = linearField({}, 0, baseTenths, 1, 1, QStringLiteral(" Hz"));
-    // From and FromBase stay 0 for the Normal lists and are set only by the Extended UFR lists,
-    // whose items restart lower at position from: for UFR60, positions 0..13 read 58.2..59.5 and
-    // positions 14..25 restart at 57.0.
-    f.Linear.From = from;
-    f.Linear.FromBase = fromBaseTenths;
-    return f;
+// Words the table lists shown by their text, every other word as its number followed by "??".
+FieldDecode marked(ChoiceTable shown) {
+    // With the Normal OFR60 list, word 15 reads "62.0 Hz" and word 16 reads "16??". The number
+    // stays readable, so an erased register ("65535??") can be told from a word just past the end
+    // of the list.
+    return choiceField({}, 0, std::move(shown), Unlisted::Suffixed, "??");
 }
 
 // Tenths from firstTenths on, one decimal each.
@@ -165,10 +163,13 @@
     return r;
 }
 
-ValueList frequency(int firstTenths, int count, int baseTenths) {
-    // frequency(606, 13, 606) offers 60.6 .. 61.8 Hz at positions 0..12 and decodes from the same
-    // base, so item and label agree.
-    return {positions(tenths(firstTenths, count)), hertz(baseTenths)};
+// Frequencies in hertz, written by position; the label adds the unit.
+ValueList frequency(const QStringList &texts) {
+    // frequency(tenths(606, 13)) offers 60.6 .. 61.8 at positions 0..12. The label table is made
+    // from the same texts, so item and label agree, also where a list restarts lower part way, and
+    // the label ends where the list ends: word 13 reads "13??".
+    // The two tables are separate copies: shortening an item's text afterwards leaves the label's.
+    return {positions(texts), marked(positions(suffixed(texts, " Hz")))};
 }
 
 std::vector<UserSettingRow> makeRows() {
@@ -186,10 +187,10 @@
                        FrequencyList("OFR60", FrequencyLists::Window), "OFR(61.2Hz)"));
     // The old panel offers 60.6..61.8 Hz, while the window list (Normal OFR60 without decimals)
     // runs 60.5..62 Hz.
-    rows.back().OldList = frequency(606, 13, 606);
+    rows.back().OldList = frequency(tenths(606, 13));
     rows.push_back(row("UFR60", 25348, u("系統不足周波数 UFR  (60Hz)"),
                        FrequencyList("UFR60", FrequencyLists::Window), "UFR(58.2Hz)"));
-    rows.back().OldList = frequency(582, 13, 582);
+    rows.back().OldList = frequency(tenths(582, 13));
     rows.push_back(row("FST", 25349, u("OFR・UFR 整定時間"), timeList(), "FREQ Setting Time(1)"));
     const QStringList rt = {"10", "60", "150", "300", "Set"};
     rows.push_back(row("RT", 25350, u("連系保護リレー復帰時間"),
@@ -212,10 +213,10 @@
                        {positions({"0", "50"}), oneOrElse("50 %", "0 %")}, "Suppression Level(50%)"));
     rows.push_back(row("OFR50", 25354, u("系統過周波数 OFR (50Hz)"),
                        FrequencyList("OFR50", FrequencyLists::Window), "OFR(51.0Hz)"));
-    rows.back().OldList = frequency(505, 11, 505);
+    rows.back().OldList = frequency(tenths(505, 11));
     rows.push_back(row("UFR50", 25355, u("系統不足周波数 UFR (50Hz)"),
                        FrequencyList("UFR50", FrequencyLists::Window), "UFR(48.5Hz)"));
-    rows.back().OldList = frequency(485, 11, 485);
+    rows.back().OldList = frequency(tenths(485, 11));
     rows.push_back(row("RCMU", 25356, u("地絡電流検出"), onOff(), "RCMU Confirm Time(ON)"));
     rows.push_back(row("InOutDoor", 25357, u("表示設定（屋内用・屋外用）"),
                        {positions({"In-door", "Out-door"}), offOrElse("In-door", "Out-door")},
@@ -240,12 +241,12 @@
     }
     rows.back().OldList = {positions(index), shownAs(indexShown)};
     QStringList pfItems;
-    // Sixteen items, 0.85 .. 1.00 in hundredths, written by position; the decode starts from base
-    // 85 with two decimals, as hertz does with tenths.
+    // Sixteen items, 0.85 .. 1.00 in hundredths, written by position; the label shows the same
+    // texts. Word 16 would be 1.01, which is no power factor, so words above 15 are marked.
     for (int k = 85; k <= 100; ++k)
         pfItems << DecimalText(k, 2);
     rows.push_back(row("QU_PF", 25360, u("進相無効電力制御の運転力率整定値"),
-                       {positions(pfItems), linearField({}, 0, 85, 1, 2)}, "Q(U)_PF[0.85]"));
+                       {positions(pfItems), marked(positions(pfItems))}, "Q(U)_PF[0.85]"));
     rows.push_back(row("PMM", 25361, u("出力制御機能"),
                        {positions({"OFF", "Rated"}), offOrElse("OFF", "Rated")}, "Power Manager Mode(OFF)"));
     rows.push_back(editRow("APP", 25362, u("出力制御の調整"), integer(" %"), "Active Power Percentage(100)"));
@@ -276,9 +277,9 @@
     rows.push_back(editRow("IDsetting", 44040, u("機器 ID 設定"), integer(), "ID setting(1)"));
     rows.back().Typed = {true, 1, 32, "Please input 1~32"};
     ChoiceTable delay = {{50, "0.5"}, {100, "1"}, {150, "1.5"}, {200, "2"}};
+    // Word 75 reads "75??".
     FieldDecode delayShown =
-        choiceField({}, 0, {{50, "0.5 sec"}, {100, "1.0 sec"}, {150, "1.5 sec"}, {200, "2.0 sec"}},
-                    Unlisted::Suffixed, "??");
+        marked({{50, "0.5 sec"}, {100, "1.0 sec"}, {150, "1.5 sec"}, {200, "2.0 sec"}});
     rows.push_back(row("UFRDelayTime", 48147, u("UFR 整定時間"), {delay, delayShown}));
     rows.back().WritesItemValue = true;
     rows.push_back(
@@ -321,35 +322,39 @@
         // Extended: OFR60 60.6..61.8 (13 items), OFR50 50.5..51.5 (11), and two-part UFR lists;
         // UFR50 offers 48.5..49.5 at positions 0..10, then 47.0..48.4 at 11..25.
         if (row == "OFR60")
-            return frequency(606, 13, 606);
+            return frequency(tenths(606, 13));
         if (row == "OFR50")
-            return frequency(505, 11, 505);
+            return frequency(tenths(505, 11));
+        // UFR60 offers 58.2..59.5 at positions 0..13, then 57.0..58.1 at 14..25. Counting on past
+        // either UFR list would give the text of position 0 again at word 26; it reads "26??".
         if (row == "UFR60")
-            return {positions(tenths(582, 14) + tenths(570, 12)), hertz(582, 14, 570)};
-        return {positions(tenths(485, 11) + tenths(470, 15)), hertz(485, 11, 470)};
+            return frequency(tenths(582, 14) + tenths(570, 12));
+        return frequency(tenths(485, 11) + tenths(470, 15));
     }
-    // Normal: OFR60 has 16 items 60.5..62.0; OFR50 50.5..52.0 with the last shown as 52; UFR60 26
-    // items 57.0..59.5 with the first shown as 57; any other name 47.0..49.5.
+    // Normal: OFR60 has 16 items 60.5..62.0; OFR50 50.5..52.0 with the last item shown as 52; UFR60
+    // 26 items 57.0..59.5 with the first item shown as 57; any other name 47.0..49.5. Only the
+    // items are shortened: the labels still read "52.0 Hz" and "57.0 Hz".
     if (row == "OFR60")
-        return frequency(605, 16, 605);
+        return frequency(tenths(605, 16));
     if (row == "OFR50") {
-        ValueList l = frequency(505, 16, 505);
+        ValueList l = frequency(tenths(505, 16));
         l.Items.back().Text = "52";
         return l;
     }
     if (row == "UFR60") {
-        ValueList l = frequency(570, 26, 570);
+        ValueList l = frequency(tenths(570, 26));
         l.Items.front().Text = "57";
         return l;
     }
-    return frequency(470, 26, 470);
+    return frequency(tenths(470, 26));
 }
 
 FieldDecode RowDecode(const UserSettingRow &row, std::int32_t mode) {
-    // OFR50 is left out because its Extended decode, hertz(505), is the one its Normal list
-    // already uses; for the other three the base differs (OFR60: 605 against 606) or the Extended
-    // list restarts at a second base.
-    if (mode == 3 && (row.Name == "OFR60" || row.Name == "UFR60" || row.Name == "UFR50"))
+    // Mode 3 offers the Extended lists, and each label must know the list on show to mark the
+    // words outside it. That includes OFR50, whose two lists both start at 50.5 but differ in
+    // length: word 12 is 51.7 Hz in the Normal list and is past the end (51.5 Hz) of the Extended
+    // one.
+    if (mode == 3 && FrequencyRowNames().contains(row.Name))
         return FrequencyList(row.Name, FrequencyLists::Extended).Decode;
     return row.List.Decode;
 }
